The TLS dialog takes whatever path is in the CA file box and says nothing about it. A mistyped path, a folder, a file the user may not read or an empty file looks the same as a good one, and the mistake can only surface later, away from the box that caused it.

The dialog should say next to the box what is wrong with the path, both on opening and as the path changes. An empty box is no mistake. The message is advice only: OK must still work, and the settings handed back must stay the same.

The dialog's constructor places `m_ca` and the Browse button in the `ca_row` grid and connects Browse, the Verify box and the two dialog buttons. None of those connections checks the path in `m_ca`. The `accepted` signal goes straight to `QDialog::accept`, so a path that cannot work is accepted like any other. The connection page then passes `dialog.options()` to `set_connect_options`, and a bad `ssl_ca` probably shows up only when the client library tries to connect. By then the message is likely to be about TLS in general and not about the file.

What is missing is a diagnostic at the place where the mistake is made. I add a small function, `ca_file_problem`, that takes the typed text and returns one sentence, or an empty string when there is nothing to say. It separates four cases: the path is not found, it is a folder, it cannot be read, or it is a regular file of size 0. The folder case deserves its own sentence because `sql_connect_options` also has `ssl_capath` for a CA folder, so a user can easily put a folder where a file belongs.

A debug log line would be the other obvious form of diagnostics, but the person who can correct the path is looking at this dialog and not at a log. A message box on OK, or a disabled OK button, would go too far. The check describes the file as it is now, and the user may well copy the certificate into place before connecting. So the text goes into a label in the grid, under the path column, and accepting works as before.

The header stays as it is, so the label cannot become a member. It is a local pointer in the constructor, captured by the `show_ca_problem` lambda together with `this`. The dialog is the label's parent and also the context object of the connections, so the pointer stays valid for as long as the lambda can run. The label gets the object name `tls_ca_problem`, so that a test can find it. The sentences do not repeat the path, because it stands right above them and a `QLabel` could take a path with markup characters for rich text.

The text has to be refreshed at three moments. The constructor calls `show_ca_problem` once, so that a bad path from a profile is reported on opening. `QLineEdit::textChanged` covers typing. The Browse connection also calls it after `browse()`, because `textChanged` is not emitted when the text set is the one already there. Without that call, a user who creates the missing file and then picks it under the same path would keep reading the old message.

Take a box holding `/etc/ssl/ca.pme` when there is no such file. Today the dialog shows nothing about it; with the change the label reads "This file was not found." If the user corrects it to `/etc/ssl/ca.pem`, and that is a readable file with content, the label becomes empty. With `/etc/ssl/certs`, which is a folder on many systems, the label reads "This is a folder, not a CA file."

Blanks need some care. `ca_file_problem` trims the text first, so a box with only spaces counts as empty and gives no message. That should match what `options()` returns for the path, which I still have to check. A partly typed path can read as not found or as a folder until it is complete. I accept that, since `editingFinished` would often fire only when the user is already clicking OK. The size test applies to regular files only, because a pipe or device can report size 0 and still deliver data.

A test should open the dialog with a missing path, a temporary folder, an empty temporary file and a file with some content, and compare the text of `tls_ca_problem` for each. It should also change `tls_ca` after opening and see the text follow, and confirm that `options()` still returns the bad path in `ssl_ca`. The unreadable case is hard to pin down portably, because an administrator account can read the file anyway and `isReadable` may not consult all permissions on every platform. The check does not parse the certificate, so an empty label means only that none of the four cases was found.

@@ -6,12 +6,37 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the path in the CA box, as a sentence for the user; empty when nothing is, or
+// when no file is given. The path is trimmed as options() trims it. The file's content is not read.
+QString ca_file_problem(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This file was not found.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a CA file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    // Only a regular file's size tells anything: a pipe may say 0 and still have data.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("This file is empty.");
+    return {};
+}
+
+} // namespace
 
 // The dialog keeps a copy of the given options in m_given, and each box starts from the matching
 // field of those options, so opening and accepting without changes hands the same values back.
@@ -51,6 +76,11 @@
     ca_row->addWidget(browse_button, 0, 2);
     // Only the path column widens with the dialog; the label and Browse keep their size.
     ca_row->setColumnStretch(1, 1);
+    // Says under the path what is wrong with it; advice only, OK accepts the path all the same.
+    auto* const ca_problem = new QLabel(this);
+    ca_problem->setObjectName(QStringLiteral("tls_ca_problem"));
+    ca_problem->setWordWrap(true);
+    ca_row->addWidget(ca_problem, 1, 1);
 
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -62,7 +92,16 @@
     layout->addWidget(buttons);
     setMinimumWidth(480);
 
-    connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
+    const auto show_ca_problem = [this, ca_problem] { ca_problem->setText(ca_file_problem(m_ca->text())); };
+    connect(m_ca, &QLineEdit::textChanged, this, show_ca_problem);
+    // Choosing the path that is already in the box does not emit textChanged, but the file may have
+    // been created or replaced since the last look.
+    connect(browse_button, &QPushButton::clicked, this, [this, show_ca_problem] {
+        browse();
+        show_ca_problem();
+    });
+    // The path the dialog was opened with is looked at too.
+    show_ca_problem();
     connect(m_verify, &QCheckBox::toggled, this, [this] { follow_verify(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
